The arpeggiator tests drive ChordArp with blocks of one fixed size, and only the block that ends a run can come out shorter. Hosts also change the block length from one call to the next, and no direct ChordArp test exercises that throughout a run. Let the test driver feed blocks of changing length. Use this to check three things: that the output matches the 480-sample reference, that passed-through events keep their positions while the arpeggiator is off, and that the hanging-note cases also end clean. The existing fixed-size checks must stay as they are.

ArpDriver has one setting for block length, the integer blockSize, which defaults to 480. Inside run(), each block takes the smaller of blockSize and the samples left until the end of the run. Within a single run(), all blocks therefore have the same length except possibly the last. A run of 1000 samples becomes blocks of 480, 480 and 40. A test can assign another blockSize between runs, but it cannot make the length change from block to block within one.

OutputDoesNotDependOnTheBlockSize compares several fixed sizes with a 480-sample reference, which is a good check for rounding or lost steps at block boundaries. However, each replay keeps its one size. A fault that appears only when a short block follows a long one, such as state prepared with the previous block's length in mind, could pass all of those replays. ChordArp keeps a countdown and an open-gate flag between calls, so this transition deserves its own check.

I give the driver an optional list of lengths that the blocks take in turn. When the list is empty, run() uses blockSize exactly as before, so existing tests keep their block sequence without being touched. The alternative is to turn blockSize itself into a list, but then each test that assigns an integer to it would have to change for no benefit. Random lengths are another option, but a fixed sequence lets me place boundaries on chosen samples and makes a failure easy to reproduce.

The position in the list is a driver member, so it carries over from one run() to the next. Restarting it at each call would make the sequence depend on how a test splits its time into runs. A block cut short by the end of a run still uses up its turn. With the lengths 480 and 1, a run of 1000 samples becomes 480, 1, 480, 1 and 38, where the present lines can only produce 480, 480 and 40. The lengths must be at least 1, because a zero would pass an empty block to process(), and what it does with one would still have to be checked separately.

For the comparison test, I add a second parameter with an empty default to runWithBlocks. The calls with a single integer still compile and mean the same, and both kinds of replay share one performance and one reference. The expected result follows from the property the test already claims: if the output does not depend on the block size, it should not depend on a mixture of sizes either.

The mixtures are chosen for where their boundaries fall. Swing splits a pair of sixteenths into 7200 and 4800 samples, so the lengths 3600, 3599, 1 and 4800 add up to one pair of 12000 samples. Their one-sample block covers offset 7199, just before the second step of the pair. With 3600, 3600, 1 and 4799, the one-sample block covers offset 7200, the first sample of that step. The third mixture adds up to 1575 samples, which does not divide 12000, so its boundaries drift against the steps. On a failure, the message prints the mixture involved.

Comparing replays shows only that they agree with each other, so I also want a case with literal positions. With the arpeggiator switched off and the lengths 100, 1 and 59, the first three blocks start at 0, 100 and 101. A note-on at 0, a controller at 100 and a note-off at 159 then fall on the first sample of a block, alone in a one-sample block, and on the last sample of a block. The output must report 0, 100 and 159. With a fixed blockSize of 100, the same run of 320 samples would be cut into 100, 100, 100 and 20, and the controller would merely open an ordinary block.

The hanging-note test is the other place where changing lengths matter, because its cases change settings while notes sound. I move its body into a helper that takes the case and the block lengths, and I call it from two parameterised tests. The first passes an empty list and keeps its name and its blocks of 256. The second uses 256, 1, 90 and 37. Looping over both variants inside one test would also work, but separate tests say by name which variant fails.

The helper keeps the three existing expectations: an empty tracker, an empty problem list and a sounding mask that matched after each block. The mask check gains the most from this, since maskAlwaysMatched is updated once per block. Short blocks therefore make the driver compare the mask with the tracked notes at more moments, including directly after a single sample.

I leave the processor-level tests alone. They go through the whole plug-in with their own render helper, while the question here is about ChordArp itself. No product code changes, and what the new cases expect rests on behaviour that the present checks already demand.

@@ -88,6 +88,11 @@
     double sampleRate = 48000.0;
     double bpm = 120.0;
     int blockSize = 480;
+    // When not empty, the lengths the blocks take in turn, in place of blockSize. The turn carries
+    // over from one run() to the next, and a block cut short by the end of a run still uses up its
+    // turn. Each length must be at least 1, so that every block moves the time on.
+    std::vector<int> blockPattern;
+    size_t patternPosition = 0;
     // Samples processed so far. It is the position of the next block's first sample, so press()
     // and release() take effect at the very start of the next run().
     juce::int64 now = 0;
@@ -117,7 +122,9 @@
         const juce::int64 end = now + numSamples;
         while (now < end)
         {
-            const int n = (int) std::min<juce::int64> (blockSize, end - now);
+            const int length = blockPattern.empty() ? blockSize
+                                                    : blockPattern[patternPosition++ % blockPattern.size()];
+            const int n = (int) std::min<juce::int64> (length, end - now);
             in.clear();
             // The queue is in the order of the calls, not sorted by position, so it is scanned to
             // its end for every block. Events beyond this block stay queued, and those sharing a
@@ -242,10 +249,11 @@
 // lost or doubled there.
 TEST (ChordArp, OutputDoesNotDependOnTheBlockSize)
 {
-    auto runWithBlocks = [] (int blockSize)
+    auto runWithBlocks = [] (int blockSize, const std::vector<int>& blockPattern = {})
     {
         ArpDriver d;
         d.blockSize = blockSize;
+        d.blockPattern = blockPattern;
         d.arp.rhythm = 5; // swing with rests and accents
         d.arp.gate = 0.37f;
         d.press (60, 100);
@@ -268,6 +276,32 @@
     // straight onset.
     for (int blockSize : { 32, 1024, 1000, 1200, 4799, 1 })
         EXPECT_EQ (runWithBlocks (blockSize), reference) << "block size " << blockSize;
+
+    // Hosts also change the length from one block to the next. The first two patterns last one swung
+    // pair, 12000 samples, and put a block of one sample just before the pair's second step at 7200
+    // and then right on it. The third drifts against the steps.
+    const std::vector<std::vector<int>> patterns { { 3600, 3599, 1, 4800 }, { 3600, 3600, 1, 4799 }, { 480, 1, 1023, 64, 7 } };
+    for (const auto& pattern : patterns)
+        EXPECT_EQ (runWithBlocks (480, pattern), reference) << "block pattern " << testing::PrintToString (pattern);
+}
+
+// The blocks start at 0, 100, 101 and 160, so the controller is alone in a block of one sample and
+// the note-off falls on the last sample of its block.
+TEST (ChordArp, SwitchedOffItKeepsPositionsInBlocksOfChangingLength)
+{
+    ArpDriver d;
+    d.arp.enabled = false;
+    d.blockPattern = { 100, 1, 59 };
+    d.at (0, juce::MidiMessage::noteOn (3, 60, (juce::uint8) 90));
+    d.at (100, juce::MidiMessage::controllerEvent (3, 1, 64));
+    d.at (159, juce::MidiMessage::noteOff (3, 60));
+    d.run (320);
+
+    std::vector<juce::int64> positions;
+    for (const auto& e : d.output)
+        positions.push_back (e.position);
+    EXPECT_EQ (positions, (std::vector<juce::int64> { 0, 100, 159 }));
+    EXPECT_TRUE (d.tracker.problems.empty());
 }
 
 // A pair of sixteenths lasts 12000 samples and is split into 7200 and 4800, so onsets fall at 0,
@@ -729,10 +763,10 @@
 // Disturbs the arpeggiator while notes sound, then lifts the keys and waits sixteen default steps
 // for the last notes to end. An empty tracker alone is not enough: the problem list also catches
 // doubled strikes and stray note-offs that would cancel out by the end.
-TEST_P (ChordArpNeverHangs, NoNoteStaysOnOnceTheKeysAreUp)
-{
-    const auto& c = GetParam();
-    ArpDriver d;
+void expectNoHangingNotes (const HangingCase& c, const std::vector<int>& blockPattern)
+{
+    ArpDriver d;
+    d.blockPattern = blockPattern;
     d.arp.latch = false;
     d.arp.gate = 0.8f;
     d.blockSize = 256;
@@ -757,6 +791,17 @@
     EXPECT_TRUE (d.maskAlwaysMatched) << "the screen keyboard's mask follows the output";
 }
 
+TEST_P (ChordArpNeverHangs, NoNoteStaysOnOnceTheKeysAreUp)
+{
+    expectNoHangingNotes (GetParam(), {});
+}
+
+// The mask is compared after each block, so the short blocks also check it at more moments.
+TEST_P (ChordArpNeverHangs, NoNoteStaysOnInBlocksOfChangingLength)
+{
+    expectNoHangingNotes (GetParam(), { 256, 1, 90, 37 });
+}
+
 const auto nothing = [] (ArpDriver&) {};
 
 // The latch case turns latch on while keys are held, so lifting them leaves the pool playing. Only
